After a theme change, lessons out of sight take the new colours in plain tab order, so with many tabs open the one beside the current lesson may wait behind distant ones. Restyle the waiting lessons nearest the current tab first, since the teacher is likeliest to switch there.

restyleComponents applies the new theme at once to each canvas that is visible and appends the others to m_unstyled, then starts m_restyleTimer if anything waits. The loop walks m_canvases, which runs parallel to the tabs, so the queue is simply in tab order and knows nothing of where the teacher is. The timer handler probably takes one canvas from the front per tick, so a lesson late in the strip waits for all those before it. If the teacher switches to it early, restyleCanvasNow probably catches up on the spot, and that work then falls into the tab switch, which the queue is meant to avoid.

With five lessons and the one at index 3 visible, the queue today is 0, 1, 2, 4, so both neighbours of the current lesson come last. Ordered by distance from index 3 it becomes 2, 4, 1, 0. If the settings page covers the stack and m_current still points at lesson 3, which I have to check, that lesson is hidden too and today waits behind three others. At distance 0 it now goes first.

I sort the finished queue and leave the loop alone, because which canvases are restyled at once and which wait should not change. Restyling every canvas immediately would also remove the wait, but it would give up the point of spreading the work over timer ticks. A stable sort keeps tab order between two canvases at equal distance, so the result is predictable. Looking up the index inside the comparison is cheap for the number of tabs a window holds.

When m_current is null or not in the list, indexOf gives -1. The distances are then 1, 2, 3 and so on, which is tab order again, so this needs no branch of its own. The number of waiting canvases is the same as before, so canvasesAwaitingTheme reports the same count right after a theme change. A test should open several lessons, make a middle one current, apply a theme and check through styleChanged that the neighbours restyle before the far tabs.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <algorithm>
 
 void MainWindow::applyTheme()
 {
@@ -44,12 +46,23 @@
 void MainWindow::restyleComponents()
 {
     m_unstyled.clear();
+    // -1 without a current canvas: the distances below then give tab order.
+    const qsizetype current = m_canvases.indexOf(m_current);
     for (PdfCanvas *canvas : std::as_const(m_canvases)) {
         if (canvas->isVisible())
             canvas->applyCanvasTheme();
         else
             m_unstyled.append(canvas);
     }
+    // The tabs nearest the current one are the likeliest to be shown next, so
+    // they take the theme first; at equal distance the left one leads.
+    const auto tabsAway = [this, current](const QPointer<PdfCanvas> &canvas) {
+        return qAbs(m_canvases.indexOf(canvas.data()) - current);
+    };
+    std::stable_sort(m_unstyled.begin(), m_unstyled.end(),
+                     [&tabsAway](const QPointer<PdfCanvas> &a, const QPointer<PdfCanvas> &b) {
+                         return tabsAway(a) < tabsAway(b);
+                     });
     if (!m_unstyled.isEmpty())
         m_restyleTimer->start();
     m_tabs->applyTheme();
